The error texts that CMelodyTruncate gives for its error codes are always English, even when the running application has a translation installed. Plugins pass these texts on, so users of a localised build can get an English phrase in the middle of translated output. Please make every text that GetErrorText returns translatable through Qt's usual translation mechanism, including the one for unknown codes, with the class name as the translation context. Where no translation is installed, or it lacks a text, the English wording must stay exactly as it is now. Error codes keep their meaning.

GetErrorText(int code) turns an error code into a QString by indexing kErrorTexts and wrapping the entry with QString::fromLatin1. For a code outside the table it returns QStringLiteral("unknown"). Neither path asks Qt for a translation, so an installed QTranslator has no influence on the result. The strings in kErrorTexts are also plain literals without a marker, so lupdate has no reason to collect them into a catalogue.

This matters because the texts travel beyond the class. The SMS melody cut stores truncate.GetErrorText() in its errorText, and the Chimo converter puts writer.GetErrorText() and a newline into its own output. Both probably end up in front of a user. Having each plugin translate the phrase itself would spread knowledge of these strings over several callers, whereas GetErrorText is the one function that already knows the whole set. The lookup therefore belongs there.

Two things are needed. The literals have to be marked so that lupdate finds them, and the lookup has to happen when the text is requested. QT_TRANSLATE_NOOP does the first: it expands to the plain literal, so kErrorTexts remains an array of const char* with the same order, and the sizeof expression behind kErrorCount still gives 21. QCoreApplication::translate does the second. Calling translate inside the table initialiser instead would be wrong, because namespace-scope data is initialised before main, when no translator is installed yet, and the texts would stay English for the rest of the run.

CMelodyTruncate does not derive from QObject, so it has no tr() to use. I pass the context explicitly, and the class name is the natural choice because that is what tr() would use for a QObject class. The context in the markers and the one given to translate must be identical, otherwise the catalogue entries exist but are never matched. lupdate reads source text, so the context in each marker has to be a string literal and cannot be a shared constant. A comment above the table says that the context must match, and also that the English text is the lookup key, so rewording an entry loses its existing translations.

The fallback for unknown codes needs the same treatment, or a localised build would still show English for exactly that case. I give it its own marked constant, kUnknownText, and do not append it to kErrorTexts. An extra table entry would raise kErrorCount to 22 and turn code 21 into a valid index, which contradicts the comment that the last entry is the highest valid code. The range condition itself stays the same: negative codes and codes from kErrorCount upwards select kUnknownText.

Take code 20 with a translator installed that maps "bad size" in the CMelodyTruncate context to "ungültige Größe". The present lines return "bad size" regardless, while the new ones return "ungültige Größe". Without a translator, translate returns its source text, so the result is "bad size" as before. Code 21 gives "unknown" today and still does when no translation applies, which keeps the existing parser test valid. translate decodes its source as UTF-8 where the present code uses Latin-1, but the entries are pure ASCII, so both decodings agree. It also returns the source text when no QCoreApplication object exists, so a test binary without one is safe.

What a caller can notice is that the returned string now depends on the translators installed at the moment of the call. Code that compares the text with a fixed English phrase would fail in a localised build; such code should compare GetErrorCode() instead. The Chimo test compares against GetErrorText for BadSize and not against a literal, so both sides of that comparison follow the same lookup.

A new test should install a small QTranslator subclass that answers only for the CMelodyTruncate context, then check code 20, code 21 and code -1. It should also check one code that the translator leaves unanswered, which must come back in English. After the translator is removed, code 20 should read "bad size" again, which pins down that nothing is cached. The catalogues themselves still have to be filled by running lupdate, and until that happens the output stays English.

@@ -3,33 +3,38 @@
 #include "Melody/CMelodyTruncate.h"
 #include "Util/CMemFile.h"
 
+#include <QCoreApplication>
 #include <memory>
 
 namespace {
 // Indexed by error code: each text's position is the code that Fail stores. Entries must not be
 // reordered or inserted in the middle, and the last one is the highest valid code.
-const char* const kErrorTexts[] = {"name too long",
-                                   "melody tag not found",
-                                   "melody name string empty",
-                                   "nesty loop unsupported",
-                                   "digits not found for loop",
-                                   "closed parenthesis not found for loop",
-                                   "invalid loop specifier found",
-                                   "note value not found",
-                                   "invalid sharp found",
-                                   "invalid flat found",
-                                   "repeat specifier out of range",
-                                   "volume out of range",
-                                   "beat out of range",
-                                   "scale out of range",
-                                   "style out of range",
-                                   "invalid note found",
-                                   "invalid end of loop found",
-                                   "short silence found before note",
-                                   "invalid volume specifier found",
-                                   "begin or end pattern mismatch",
-                                   "bad size"};
+// The context of each marker must match the one GetErrorText looks up. The English text is the
+// lookup key, so rewording an entry loses its translations.
+const char* const kErrorTexts[] = {QT_TRANSLATE_NOOP("CMelodyTruncate", "name too long"),
+                                   QT_TRANSLATE_NOOP("CMelodyTruncate", "melody tag not found"),
+                                   QT_TRANSLATE_NOOP("CMelodyTruncate", "melody name string empty"),
+                                   QT_TRANSLATE_NOOP("CMelodyTruncate", "nesty loop unsupported"),
+                                   QT_TRANSLATE_NOOP("CMelodyTruncate", "digits not found for loop"),
+                                   QT_TRANSLATE_NOOP("CMelodyTruncate", "closed parenthesis not found for loop"),
+                                   QT_TRANSLATE_NOOP("CMelodyTruncate", "invalid loop specifier found"),
+                                   QT_TRANSLATE_NOOP("CMelodyTruncate", "note value not found"),
+                                   QT_TRANSLATE_NOOP("CMelodyTruncate", "invalid sharp found"),
+                                   QT_TRANSLATE_NOOP("CMelodyTruncate", "invalid flat found"),
+                                   QT_TRANSLATE_NOOP("CMelodyTruncate", "repeat specifier out of range"),
+                                   QT_TRANSLATE_NOOP("CMelodyTruncate", "volume out of range"),
+                                   QT_TRANSLATE_NOOP("CMelodyTruncate", "beat out of range"),
+                                   QT_TRANSLATE_NOOP("CMelodyTruncate", "scale out of range"),
+                                   QT_TRANSLATE_NOOP("CMelodyTruncate", "style out of range"),
+                                   QT_TRANSLATE_NOOP("CMelodyTruncate", "invalid note found"),
+                                   QT_TRANSLATE_NOOP("CMelodyTruncate", "invalid end of loop found"),
+                                   QT_TRANSLATE_NOOP("CMelodyTruncate", "short silence found before note"),
+                                   QT_TRANSLATE_NOOP("CMelodyTruncate", "invalid volume specifier found"),
+                                   QT_TRANSLATE_NOOP("CMelodyTruncate", "begin or end pattern mismatch"),
+                                   QT_TRANSLATE_NOOP("CMelodyTruncate", "bad size")};
 const int kErrorCount = int(sizeof(kErrorTexts) / sizeof(kErrorTexts[0]));
+// Kept out of the table, where it would become a valid code.
+const char* const kUnknownText = QT_TRANSLATE_NOOP("CMelodyTruncate", "unknown");
 } // namespace
 
 CMelodyTruncate::CMelodyTruncate() = default;
@@ -60,9 +65,9 @@
 QString CMelodyTruncate::GetErrorText(int code)
 {
     // Codes outside the table, negative ones included, read as unknown.
-    if (code < 0 || code >= kErrorCount)
-        return QStringLiteral("unknown");
-    return QString::fromLatin1(kErrorTexts[code]);
+    const char* const text = (code < 0 || code >= kErrorCount) ? kUnknownText : kErrorTexts[code];
+    // A text without an installed translation comes back in English.
+    return QCoreApplication::translate("CMelodyTruncate", text);
 }
 
 QString CMelodyTruncate::GetErrorText() const
